Val ignores the "&" that marks a hexadecimal or octal literal as a Long. "&HFFFF&" comes back as -1, exactly like "&HFFFF", although the literal with the trailing "&" means 65535. Anyone who writes the suffix does so to avoid that sign change, so the answer is silently wrong for values from 32768 to 65535.

Val should honour a "&" that directly follows the digits of an &H or &O number and read the number as a 32-bit value. Numbers without the suffix, including "&HFFFF" as -1, and decimal numbers must keep their present results.

Val removes blanks, tabs and line feeds first, and then looks for a leading "&". If the next character is H or O, it hands everything after those two characters to wholeNumberInRadix with radix 16 or 8. That function accumulates digits until digitValue returns -1, and then picks a width from the value alone. A value up to 0xFFFF goes through quint16 to qint16, a value up to 0xFFFFFFFF goes through quint32 to qint32, and anything larger is returned as it is.

The comment above wholeNumberInRadix says that these numbers behave like the literals they come from. For unmarked literals that holds, and "&HFFFF" is rightly -1. The literal syntax also has a type suffix, however, and a trailing "&" makes the literal a Long. The loop treats that "&" as just another character that ends the number, so the information is lost before the width is chosen.

Take "&HFFFF&" under the present code. The four F digits give 65535, the "&" breaks the loop, 65535 is not above 0xFFFF, and the cast to qint16 returns -1. With the suffix honoured, the 16-bit step is skipped, the cast to qint32 leaves the value alone, and the result is 65535. In the same way "&H8000&" goes from -32768 to 32768, and the octal "&O177777&" goes from -1 to 65535.

The suffix only matters between 32768 and 65535. Below that range both casts return the same number, so "&H10&" is 16 before and after. Above it the 16-bit step never applies, so "&H1FFFF&" stays 131071. "&HFFFFFFFF&" also stays -1, because a Long is a signed 32-bit value and all of its bits are set.

To see the suffix, the code has to know where the digits end. countDigits already answers that question, but only for decimal digits, because it passes a fixed 10 to digitValue. I give it a radix parameter instead of writing a second counting loop beside it. The three calls in decimalLength then pass 10 explicitly, which keeps decimal reading as it is.

With the length known, Val can split the text after the prefix into its digits and whatever follows. wholeNumberInRadix then receives digits only, so its check for a negative digit value is no longer needed, and its job shrinks to computing the value and choosing the width. I pass the suffix as a small enum rather than a bool, because a bare true at the call would not say what it means. Since the digit count and the suffix lookup are the same for both radixes, I let a helper turn the prefix letter into 16, 8 or 0, so that these steps appear once and not in two branches.

A smaller alternative would be to check whether the whole text ends in "&". That fails for a text such as "&H8000& twips", where the number is followed by something else, and Val is meant to read a leading number and stop at the rest. It would also accept a "&" that has nothing to do with the digits, as in "&HFFFF x&". Looking only at the character directly after the last digit handles both: the first gives 32768 and the second stays -1.

Blank removal has a consequence here. "&HFFFF &" becomes "&HFFFF&" before the prefix is examined, so the "&" counts as the suffix even though a space stood before it. That fits the rule that blanks are skipped anywhere in the text. It also means that "&HFFFF & 3" now gives 65535 where it gave -1. I accept that, because once the blanks are gone the two spellings cannot be told apart, and the "&" does directly follow the digits.

The degenerate inputs stay harmless. For "&H&" the digit count is 0, the suffix is recognised, and the value is 0 through the 32-bit cast, which is what it is today. For "&H" alone the position after the digits equals the size of the text, so the lookup needs its bounds check before it reads a character. A prefix letter other than H or O still returns 0, and lower-case h and o are still accepted because the helper keeps the toUpper call.

The callers need no change, since the signature of Val stays the same. They do see the new values: the SQL function tv_val returns runtime::Val directly, and shippedQuantity passes the result to CLng, whose 32-bit range holds 65535. Any input without an "&" after its radix digits takes the same width decisions as before, so I expect no difference for ordinary quantities or settings.

The tests should pin "&HFFFF&" as 65535 next to "&HFFFF" as -1, because that pair states the whole rule. I would add "&H8000&" and "&O177777&" for the lower edge and the octal path, "&HFFFFFFFF&" as -1 for the signed 32-bit limit, and "&H8000& twips" for trailing text. "&H&" as 0 and a decimal with an exponent are worth having too, the latter because the digit counting in decimalLength now takes its radix from the call.

@@ -22,26 +22,45 @@
     return value < radix ? value : -1;
 }
 
-qsizetype countDigits(QStringView text, qsizetype from)
+// Number of digits of the radix that stand in a row from the given position on.
+qsizetype countDigits(QStringView text, qsizetype from, int radix)
 {
     qsizetype end = from;
-    while (end < text.size() && digitValue(text[end], 10) >= 0)
+    while (end < text.size() && digitValue(text[end], radix) >= 0)
         ++end;
     return end - from;
 }
 
+// Radix named by the letter after the leading '&'; 0 when it names none.
+int radixOfPrefix(QChar letter)
+{
+    const QChar upper = letter.toUpper();
+    if (upper == u'H')
+        return 16;
+    if (upper == u'O')
+        return 8;
+    return 0;
+}
+
+// Type suffix of a &H or &O number: a '&' directly after the digits makes it a Long.
+enum class IntegerSuffix { None, Long };
+
+IntegerSuffix suffixAt(QStringView text, qsizetype position)
+{
+    if (position < text.size() && text[position] == u'&')
+        return IntegerSuffix::Long;
+    return IntegerSuffix::None;
+}
+
 // &H and &O numbers read as whole numbers; like the literals they come from, up to four
-// hex digits are a 16-bit value and up to eight a 32-bit one, so "&HFFFF" is -1.
-double wholeNumberInRadix(QStringView digits, int radix)
+// hex digits are a 16-bit value and up to eight a 32-bit one, so "&HFFFF" is -1. With the
+// Long suffix the value is never a 16-bit one, so "&HFFFF&" is 65535.
+double wholeNumberInRadix(QStringView digits, int radix, IntegerSuffix suffix)
 {
     double value = 0;
-    for (QChar c : digits) {
-        const int digit = digitValue(c, radix);
-        if (digit < 0)
-            break;
-        value = value * radix + digit;
-    }
-    if (value <= 0xFFFF)
+    for (QChar c : digits)
+        value = value * radix + digitValue(c, radix);
+    if (suffix == IntegerSuffix::None && value <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(value));
     if (value <= 0xFFFFFFFFu)
         return static_cast<qint32>(static_cast<quint32>(value));
@@ -54,10 +73,10 @@
     qsizetype end = 0;
     if (end < text.size() && (text[end] == u'+' || text[end] == u'-'))
         ++end;
-    qsizetype digits = countDigits(text, end);
+    qsizetype digits = countDigits(text, end, 10);
     end += digits;
     if (end < text.size() && text[end] == u'.') {
-        const qsizetype fraction = countDigits(text, end + 1);
+        const qsizetype fraction = countDigits(text, end + 1, 10);
         end += 1 + fraction;
         digits += fraction;
     }
@@ -67,7 +86,7 @@
         qsizetype exponent = end + 1;
         if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
             ++exponent;
-        const qsizetype exponentDigits = countDigits(text, exponent);
+        const qsizetype exponentDigits = countDigits(text, exponent, 10);
         if (exponentDigits > 0)
             end = exponent + exponentDigits;
     }
@@ -84,12 +103,12 @@
             kept += c;
     }
     if (kept.startsWith(u'&') && kept.size() > 1) {
-        const QChar radix = kept[1].toUpper();
-        if (radix == u'H')
-            return wholeNumberInRadix(QStringView(kept).mid(2), 16);
-        if (radix == u'O')
-            return wholeNumberInRadix(QStringView(kept).mid(2), 8);
-        return 0;
+        const int radix = radixOfPrefix(kept[1]);
+        if (radix == 0)
+            return 0;
+        const QStringView literal = QStringView(kept).mid(2);
+        const qsizetype digits = countDigits(literal, 0, radix);
+        return wholeNumberInRadix(literal.left(digits), radix, suffixAt(literal, digits));
     }
     QString number = kept.left(decimalLength(kept));
     number.replace(u'd', u'e').replace(u'D', u'e');
